The feed can go deaf without noticing. Once its subscriptions stand it only listens, so a Redis host that vanishes without closing the socket looks like a quiet channel: the owner is never told to resync, and messages are lost. A connection on which the names are never all confirmed also hangs, never announced.

A feed with names should give up a connection whose confirmations miss the link's configured deadline, or that stays silent and cannot show it is alive, and then recover as after any lost connection. An announced feed gets onLink(false) first. A quiet but healthy feed must stay up, with no extra handler calls.

The feed learns about its connection in two ways: replies arrive in `onReply`, and `lost` runs when the connection falls. Between those two events nothing here looks at the clock. `connected` sends the PSUBSCRIBE and SUBSCRIBE commands and returns, and `received` reacts to whatever comes. If nothing comes and nothing falls, the feed's state stays as it is.

That matters because a subscriber has no reason to write once its names are confirmed. A peer that closes its socket is noticed, but a host that loses power or a network path that drops packets sends no such sign. With nothing outstanding to send, TCP has nothing to retransmit, so the local socket can look healthy for a very long time. `m_announced` stays true, and the owner believes it is receiving every message.

The same gap exists earlier in the connection's life. For a feed with names, `stand` runs only when `m_confirmed` reaches the number of patterns plus channels. If a confirmation never arrives on a connection that stays open, that count is never reached, `onLink(true)` is never called, and no further attempt is made. `LinkOptions` has a `deadline`, described as applying per call and per connect attempt, and subscribing is a call in every practical sense, so it should apply here too.

Take one pattern and one channel with the default deadline of 2000 ms, and a peer that confirms the pattern and then goes silent. Today `m_confirmed` becomes 1, the comparison with 2 fails, and the feed waits for as long as the socket stays open. With the watch in place, the wait started in `connected` ends after 2000 ms while `Owed::Confirmations` is still set, and the connection is dropped. It was never announced, so `lost` still returns early and no `onLink(false)` is sent.

Now take a feed that stands, gets a message 4 seconds later, and then loses its peer silently. Today nothing follows until something else breaks the socket. With `kQuiet` at 15 seconds, the check at 15 seconds finds `m_heard` true and clears it, the check at 30 seconds finds it false and sends a probe, and at 32 seconds the missing answer ends the connection. `lost` then calls `onLink(false)`, which is the owner's cue that messages may be missing.

I use a flag that a periodic timer reads, and I do not restart the timer on each message. The feed carries every message of the node, and rearming an Asio timer means a cancellation and a new handler each time, whereas setting a bool costs almost nothing. The price is precision: the probe goes out between 15 and 30 seconds after the last reply, not at exactly 15. For detecting a dead host that is good enough.

For the probe, PING is the obvious candidate, but on a subscribed RESP2 connection its answer is a two-element array that names no channel. `received` ignores arrays shorter than three elements, and hiredis versions probably differ in whether they hand such a reply to a callback at all. Subscribing again to a name that already stands avoids the question. Redis confirms it again without changing the subscription, and the confirmation takes the same route as the first one. I use the first channel, or the first pattern when there are no channels.

That choice means confirmations can now arrive after the feed stands, so the counting has to take them into account. Once `m_announced` is true, a confirmation returns before `m_confirmed` is touched, so a probe never leads to a second `stand`, a second `onLink(true)` or a false increment of `feedReconnects`. Before that point the count works as it does now, and `lost` clears `m_announced` so that the next connection counts from the zero set in `connected`.

Any reply counts as a sign of life, not just the answer to the probe. A message that crosses the socket while the probe is outstanding proves the same thing. I set `m_heard` in `onReply` before calling `received`, because `onMessage` runs inside that call and may take longer than the deadline. Were the flag set afterwards, it would only depend on the handler having finished, and setting it first keeps the meaning simple.

To drop the connection I use `redisAsyncFree`. `redisAsyncDisconnect` is meant to end things politely and may first wait for buffered output, which is the wrong choice when the peer has vanished. Freeing the context fails the waiting callbacks with a null reply, which `onReply` already ignores, and then reports the disconnection. The base should therefore call `lost` and reconnect with its backoff. What remains to be checked is that it reconnects on this path too, where hiredis reports `REDIS_OK` and an empty error text.

Timers need care around reconnects. A wait can expire, and its handler be queued without an error, just before the connection falls and a new one comes up. Cancelling no longer helps then, so each wait carries a turn number, and a handler whose turn is not the current `m_watchTurn` does nothing. `unwatch` advances the turn as well as cancelling. It has to run at the very top of `lost`, before the early return for unannounced connections, because those connections are watched too.

The timer is built on the connection's strand, so its handler never runs alongside the hiredis callbacks, and the new state needs no mutex. The handler holds a shared pointer to the connection, so the object cannot disappear while a wait is pending. When the feed is closed, `lost` stops the watch, and the aborted handler finds a stale turn. I start the quiet watch before `stand` tells the owner, because `onLink(true)` may close the feed, and a watch started after that could outlive the connection.

A feed opened with no names keeps its present path: `connected` calls `stand` and returns before any wait starts. There is nothing it could miss and no name to probe with, and this is also why `probe` can take `front()` safely. The owner of a feed with names may notice extra `onLink(false)` and `onLink(true)` pairs and the matching `feedReconnects`, but only after a connection was given up. Redis sees one small extra command per quiet period.

Tests should use a scripted peer. One that never confirms all the names should see its connection closed after a short configured deadline, followed by a fresh attempt, with no `onLink` call in between. One that confirms everything and then ignores the probe should lead to exactly one `onLink(false)`, followed by `onLink(true)` once a later connection confirms. One that stays quiet but answers probes should keep its connection, with `onLink(true)` called once. The last two have to wait out `kQuiet`, so they belong with the slower tests.

@@ -12,6 +12,10 @@
 
 namespace redis {
 namespace {
+
+// A subscriber only listens, so a peer that vanished without closing the socket looks just like a
+// quiet channel. After a wait of this length without any reply the feed asks for one.
+constexpr std::chrono::milliseconds kQuiet = std::chrono::seconds(15);
 
 // The view points into the reply, which hiredis frees after the callback: a handler that keeps the
 // text must copy it. Replies without text give an empty view.
@@ -49,9 +53,15 @@
         }
         subscribe(context, "PSUBSCRIBE", m_patterns);
         subscribe(context, "SUBSCRIBE", m_channels);
+        // Without a deadline, a confirmation that never comes would leave the feed unannounced for
+        // as long as the socket stays open.
+        watch(Owed::Confirmations, options().deadline);
     }
 
     void lost() override {
+        // Ahead of the early return: a connection not yet announced is watched too, and its watch
+        // must not reach into the next connection.
+        unwatch();
         // A connection that fell before all names were confirmed was never announced, so there is
         // nothing to take back: onLink(false) only follows an onLink(true).
         if (!m_announced) return;
@@ -82,6 +92,8 @@
         auto* self = owner<FeedConnection>(context);
         // No reply: the connection fell, and lost() tells the owner once.
         if (self == nullptr || reply == nullptr) return;
+        // Ahead of the handlers: one that runs long must not make the connection look silent.
+        self->m_heard = true;
         self->received(*static_cast<const redisReply*>(reply));
     }
 
@@ -101,7 +113,12 @@
         } else if (kind == "subscribe" || kind == "psubscribe") {
             // Redis confirms each name separately: two patterns and one channel stand at the third
             // confirmation.
-            if (++m_confirmed == m_patterns.size() + m_channels.size()) stand();
+            // Once they stand, a further confirmation only answers a probe. onReply has noted that
+            // something was heard, and there is nothing to count.
+            if (m_announced || ++m_confirmed < m_patterns.size() + m_channels.size()) return;
+            // Before the owner is told: its handler may close the feed, which has to end the watch.
+            listen();
+            stand();
         }
     }
 
@@ -110,6 +127,80 @@
         if (m_handlers.onMessage)
             guarded(kFailed, [&] { m_handlers.onMessage(textOf(channel), textOf(payload)); });
     }
+
+    // What the connection owes the feed while the watch waits, and so what the end of the wait
+    // means.
+    enum class Owed {
+        Confirmations,  // the names were sent and are not all confirmed yet
+        Nothing,        // the subscriptions stand; silence is allowed, but only for so long
+        Answer,         // a probe was sent after such a silence
+    };
+
+    // Starts a wait in place of the one before, if any.
+    void watch(Owed owed, std::chrono::milliseconds wait) {
+        m_owed = owed;
+        m_watch.expires_after(wait);
+        // A wait that ran out just before it was replaced or cancelled still comes back without an
+        // error, so the turn and not the error tells whether it is the current one.
+        m_watch.async_wait([this, self = shared_from_this(), turn = ++m_watchTurn](const asio::error_code&) {
+            if (turn == m_watchTurn) waited();
+        });
+    }
+
+    void unwatch() {
+        ++m_watchTurn;
+        m_watch.cancel();
+    }
+
+    // The current wait has run out.
+    void waited() {
+        redisAsyncContext* const standing = context();
+        if (standing == nullptr) return;
+        switch (m_owed) {
+            case Owed::Confirmations:
+                drop(*standing);
+                break;
+            case Owed::Nothing:
+                if (m_heard) {
+                    listen();
+                } else {
+                    probe(*standing);
+                }
+                break;
+            case Owed::Answer:
+                // A message serves as well as the confirmation asked for: either one shows that the
+                // peer is there.
+                if (m_heard) {
+                    listen();
+                } else {
+                    drop(*standing);
+                }
+                break;
+        }
+    }
+
+    // Replies only set a flag, which is looked at once per wait: a busy feed would otherwise rearm
+    // the timer for every message.
+    void listen() {
+        m_heard = false;
+        watch(Owed::Nothing, kQuiet);
+    }
+
+    // Subscribes again to one name that already stands. Redis confirms it once more and changes
+    // nothing, and the confirmation reaches onReply by that name; the answer to a PING names no
+    // channel. The watch runs only on a feed with names, so one of the lists has a first entry.
+    void probe(redisAsyncContext& context) {
+        if (m_channels.empty()) {
+            subscribe(context, "PSUBSCRIBE", {m_patterns.front()});
+        } else {
+            subscribe(context, "SUBSCRIBE", {m_channels.front()});
+        }
+        watch(Owed::Answer, options().deadline);
+    }
+
+    // Not redisAsyncDisconnect, which may first wait for buffered output that a vanished peer will
+    // never take. The end is reported like any other, so lost() follows.
+    void drop(redisAsyncContext& context) { redisAsyncFree(&context); }
 
     void stand() {
         // The first subscription is not a reconnect, so only later ones are counted.
@@ -139,6 +230,11 @@
     bool m_everSubscribed = false;
     bool m_announced = false;  // onLink(true) was the last call
 
+    asio::steady_timer m_watch{strand()};
+    std::uint64_t m_watchTurn = 0;  // the current wait; an earlier one comes back to no effect
+    Owed m_owed = Owed::Nothing;
+    bool m_heard = false;  // a reply came since listen() last ran
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_subscribed = false;
